The XMILE import tests mostly compare translated text and scheme layout. Where an imported model is run, no stock takes part, and a graphical function is read only at the start time with a constant input. An import could therefore look right and still compute wrong numbers. Extend the tests so that imported time-dependent equations, a graph driven by time, stocks joined by flows and an RK4 model are run and compared with values worked out by hand. Also cover smoothing builtins that the translation context has to supply, both when it can and when it cannot.

The import has two halves: an equation becomes text in the dialect, and that text becomes a model that runs. The tests lean on the first half. Comparing text is precise, but it only shows that the translator wrote what the author of the test had in mind. It does not show that the simulator reads the text with the meaning the XMILE author intended, and that meaning is what a user of an imported model relies on.

The graph test shows the gap well. It does run the model, but `y` gets a fixed number as its equation, and the only value checked is `front()` of `z`, the value at time 0. A graph whose result was worked out once, at import, and then held would pass. The text already goes from 0 to 1 with a step of 1, so the end of the run is there to be used; nothing looks at it yet.

I therefore add a second graphed auxiliary, `w`, to the same document, with the same points and the equation `2*TIME`. At time 0 the graph is read at 0 and gives 0. At time 1 it is read at 2, which lies between the points (1,1) and (3,0), so the value is 1 - 0.5 * (2 - 1) = 0.5. Under the present lines no expectation depends on the graph being read again as time goes on. Under the new ones a frozen graph gives 0 at the end and fails.

The `Model` helper already gives a small document from 0 to 2 with a step of 1, which suits hand-worked values. It has no way to name an integration method, because `<sim_specs>` is a fixed part of its literal. I give it an optional second argument for the method. When that argument is empty the document text is the same as today, so calls that pass only the variables keep the document they get now. Writing out a second full XMILE literal in the RK4 test would also work, but it would repeat the times that the expected value depends on.

For the equations I prefer a table over separate tests. Each row holds an equation, its value at time 0 and its value at time 2. Reading both ends is enough for builtins that switch or grow, because a `STEP` or `RAMP` that never starts, or starts too early, is wrong at one end. The intermediate rows are left alone, since how many of them there are depends on the output settings rather than on the equation.

Take `RAMP(2, 1)`. By definition it is zero up to time 1 and then rises by 2 per unit of time, so the row expects 0 and then 2 * (2 - 1) = 2. If slope and start were swapped, the ramp would have slope 1 and start at 2, and the last value would be 0. A text comparison catches this only if the expected text was itself written the right way round, whereas the number follows from the XMILE definition.

Several rows aim at operator meaning. `-2^2` must be -4, because the power binds before the minus sign. `INT(TIME - 0.5)` gives -1 at time 0, which separates rounding down from cutting off the fraction. `SAFEDIV(6, TIME + 1, 0)` gives 6 and then 2, and it only does so if the divisor is bracketed as a whole; without brackets, 6/t + 1 would give 4 at the end. The rows that would otherwise be constant carry `0 * TIME`, the same device the graph test uses for `z`, so that they stay variables with a column in the result.

The switching points need some care. I put those of `STEP`, `RAMP` and most of the conditions at 1, halfway through the run, so none of their expectations depends on the last time being bit for bit a threshold. The two comparisons with an end, `TIME >= 0` and `TIME &lt;> 0`, are made at the start, where the time is the start value itself. The less-than sign is written as an entity because the equation sits inside XML, so that row also checks that the entity reaches the equation parser as the character it stands for.

Stocks come next. I use two of them, joined by `pour`, with `rain` flowing into the first from outside. `pour` is `10*k` with `k` at 2, so it moves 20 per unit of time, and `rain` adds 3. After two units `A` is 100 + 2 * (3 - 20) = 66 and `B` is 5 + 2 * 20 = 45. A flow with the wrong sign, or one attached to only one of its stocks, changes at least one of these numbers. The rates are constant on purpose, since every sensible solver then agrees and the test is about wiring alone.

The method gets a test of its own, with a flow equal to `TIME` into a stock that starts at 0. The exact value at time 2 is 2, and RK4 reproduces it even with a step of 1. Euler with the same step adds 0 and then 1 and ends at 1. The difference is far larger than any rounding, so a model that asks for RK4 and quietly runs with Euler cannot pass. I compare the stocks with a tolerance of 1e-9, because sums built up over solver steps need not match to the last bit.

These tests share the same steps, so one small helper imports a text, expects success without notes, and runs the model. Expecting no notes matters: an equation that was not translated still lets the import succeed, and the reader of a failing test should see that reason before a puzzling number. The helper uses `AllSaid` for the message, which already joins the error and the notes.

That leaves the builtins with a state of their own. `TXmileTranslateContext` has a `Stateful` member for them, which is handed the translated arguments and returns an expression, or an empty text with a problem. I set it directly in a translator test: `SMTH1(a + b * c, 2)` must hand over `a + b*c` and `2`, and the name the hook returns must appear in the resulting text. I look for that name inside the text instead of comparing the whole, because whether the translator puts brackets around an expression it was given is its own business.

The refusal matters as much as the success. When the hook gives nothing back and sets a problem, the translation must have no text, and the hook's own reason must be found in `Problem`. Otherwise the user would learn that an equation was dropped but not why. Here too I search for the reason rather than demand equality, since adding the name of the function around it would be harmless.

An alternative would be to import a model with `SMTH1` and check its numbers as well. I leave that out, because the expected values would depend on how the importer builds the hidden stock and on the order of integration, which the translator's interface does not promise. The other expectations follow from XMILE's definitions and simple arithmetic. Nothing in the program itself has to change for this; the opening comment of the tests should mention the runs, and the standard headers for strings and vectors are included by name.

@@ -1,4 +1,5 @@
-// XMILE equations in the dialect, names made symbols, and inputs that must be refused or noted.
+// XMILE equations in the dialect, names made symbols, imported models run to their numbers, and
+// inputs that must be refused or noted.
 #include "exchange/xmile.h"
 #include "exchange/xmile_translate_in.h"
 #include "modelfile/document.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,31 @@
   EXPECT_NE(TranslateXmileEquation(nested, ctx).Problem.find("too long"), std::string::npos);
 }
 
+// SMTH1 has a state of its own, so the translator leaves it to `Stateful`, which gets the arguments
+// already in the dialect and gives the expression that stands for the call.
+TEST(XmileEquation, BuiltinsWithAStateAreLeftToTheContext) {
+  TXmileTranslateContext ctx;
+  ctx.Symbol = [](const std::string& n) { return n; };
+  ctx.Graph = [](const std::string&) -> const TXmileGraph* { return nullptr; };
+  std::vector<std::string> seen;
+  ctx.Stateful = [&](const std::string&, const std::vector<std::string>& args, std::string&) {
+    seen = args;
+    return std::string("held");
+  };
+  const TXmileTranslation built = TranslateXmileEquation("SMTH1(a + b * c, 2)", ctx);
+  EXPECT_NE(built.Text.find("held"), std::string::npos) << built.Problem;
+  EXPECT_EQ(seen, (std::vector<std::string>{"a + b*c", "2"}));
+
+  // An empty expression refuses the equation, and the reason given comes through.
+  ctx.Stateful = [](const std::string&, const std::vector<std::string>&, std::string& problem) {
+    problem = "no stock can be made";
+    return std::string();
+  };
+  const TXmileTranslation refused = TranslateXmileEquation("SMTH1(a, 2)", ctx);
+  EXPECT_TRUE(refused.Text.empty());
+  EXPECT_NE(refused.Problem.find("no stock can be made"), std::string::npos) << refused.Problem;
+}
+
 TEST(XmileUnits, BecomeUnitTexts) {
   // Dimensionless units ("Dmnl", and "m/m", which cancels) become an empty text. Spaces and commas
   // inside a name become underscores, and a negative power becomes a division: "s^-1" is "1/s".
@@ -119,20 +147,27 @@
         std::string(R"(<xmile><header/><sim_specs><start>0</start>)") +
         "<stop>1</stop><dt>1</dt></sim_specs><model><variables>" + "<aux name=\"y\"><eqn>" +
         std::to_string(x) + "</eqn><gf><xpts>0,1,3</xpts><ypts>0,1,0</ypts></gf></aux>" +
-        "<aux name=\"z\"><eqn>y+0*TIME</eqn></aux></variables></model></xmile>";
+        "<aux name=\"z\"><eqn>y+0*TIME</eqn></aux>"
+        "<aux name=\"w\"><eqn>2*TIME</eqn><gf><xpts>0,1,3</xpts><ypts>0,1,0</ypts></gf></aux>"
+        "</variables></model></xmile>";
     ASSERT_TRUE(ImportXmile(text, doc).Ok);
     const TSimResult r = TSimModel::FromDocument(doc)->Run();
     ASSERT_TRUE(r.OK) << r.Message;
     // `front()` is the value at start time 0.
     EXPECT_DOUBLE_EQ(r.Column("z")->front(), y) << x;
+    // `w` reads the graph at 2 * TIME: at 0 when the run starts and at 2 when it stops at time 1.
+    EXPECT_DOUBLE_EQ(r.Column("w")->front(), 0);
+    EXPECT_NEAR(r.Column("w")->back(), 0.5, 1e-9);
   }
 }
 
-// Wraps variable elements in a minimal document that runs from 0 to 2 with a step of 1.
-std::string Model(const std::string& variables) {
-  return "<xmile version=\"1.0\"><header/><sim_specs><start>0</start><stop>2</stop><dt>1</dt>"
-         "</sim_specs><model><variables>" +
-         variables + "</variables></model></xmile>";
+// Wraps variable elements in a minimal document that runs from 0 to 2 with a step of 1. An empty
+// `method` leaves the integration method out of the document.
+std::string Model(const std::string& variables, const std::string& method = "") {
+  const std::string attribute = method.empty() ? "" : " method=\"" + method + "\"";
+  return "<xmile version=\"1.0\"><header/><sim_specs" + attribute +
+         "><start>0</start><stop>2</stop><dt>1</dt></sim_specs><model><variables>" + variables +
+         "</variables></model></xmile>";
 }
 
 // Joins the error and every note, each as "variable: reason" on its own line, so a case's expected
@@ -275,6 +310,79 @@
   EXPECT_EQ(doc.Model().TimeUnit(), "Months");
 }
 
+// Imports a text that must come across whole, and runs the model it gives.
+TSimResult RunImported(const std::string& text) {
+  TModelDocument doc;
+  const TXmileImport r = ImportXmile(text, doc);
+  EXPECT_TRUE(r.Ok) << AllSaid(r);
+  EXPECT_TRUE(r.Notes.empty()) << AllSaid(r);
+  return TSimModel::FromDocument(doc)->Run();
+}
+
+struct TValueCase {
+  const char* Eqn; // as it stands in the XML, so "<" is "&lt;"
+  double First;    // at time 0
+  double Last;     // at time 2
+};
+
+// What each equation is worth at both ends of the run of `Model`. "0 * TIME" keeps an equation
+// that is otherwise constant from becoming a parameter, which has no column.
+const TValueCase ValueCases[] = {
+    {"TIME", 0, 2},
+    {"-2^2 + 0 * TIME", -4, -4},
+    {"2^-1 + TIME", 0.5, 2.5},
+    {"(TIME + 1) MOD 3", 1, 0},
+    {"INT(TIME - 0.5)", -1, 1},
+    {"IF TIME &lt; 1 THEN 5 ELSE 6", 5, 6},
+    {"IF TIME >= 0 AND TIME &lt;> 0 THEN 1 ELSE 0", 0, 1},
+    {"IF NOT (TIME > 1) THEN 1 ELSE 2", 1, 2},
+    {"MIN(TIME + 5, 6, TIME + 4)", 4, 6},
+    {"STEP(3, 1)", 0, 3},
+    {"RAMP(2, 1)", 0, 2},
+    {"SAFEDIV(6, TIME + 1, 0)", 6, 2},
+    {"STARTTIME + STOPTIME + DT + 0 * TIME", 3, 3},
+};
+
+class XmileValue : public testing::TestWithParam<TValueCase> {};
+
+TEST_P(XmileValue, IsRightAtBothEndsOfTheRun) {
+  const std::string eqn = GetParam().Eqn;
+  const TSimResult res = RunImported(Model("<aux name=\"y\"><eqn>" + eqn + "</eqn></aux>"));
+  ASSERT_TRUE(res.OK) << eqn << ": " << res.Message;
+  const std::vector<double>* y = res.Column("y");
+  ASSERT_NE(y, nullptr) << eqn;
+  EXPECT_DOUBLE_EQ(y->front(), GetParam().First) << eqn;
+  EXPECT_DOUBLE_EQ(y->back(), GetParam().Last) << eqn;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmileValue, testing::ValuesIn(ValueCases));
+
+TEST(XmileImport, FlowsFillAndDrainTheirStocks) {
+  // Per unit of time `rain` adds 3 to A, and `pour` moves 10 * 2 = 20 from A to B. Over 2 units A
+  // becomes 100 + 2 * (3 - 20) = 66 and B becomes 5 + 2 * 20 = 45.
+  const TSimResult res = RunImported(
+      Model("<stock name=\"A\"><eqn>100</eqn><inflow>rain</inflow><outflow>pour</outflow></stock>"
+            "<stock name=\"B\"><eqn>5</eqn><inflow>pour</inflow></stock>"
+            "<flow name=\"rain\"><eqn>3</eqn></flow><flow name=\"pour\"><eqn>10*k</eqn></flow>"
+            "<aux name=\"k\"><eqn>2</eqn></aux>"));
+  ASSERT_TRUE(res.OK) << res.Message;
+  EXPECT_DOUBLE_EQ(res.Column("A")->front(), 100);
+  EXPECT_DOUBLE_EQ(res.Column("B")->front(), 5);
+  EXPECT_NEAR(res.Column("A")->back(), 66, 1e-9);
+  EXPECT_NEAR(res.Column("B")->back(), 45, 1e-9);
+}
+
+TEST(XmileImport, AnRk4ModelIsIntegratedWithRk4) {
+  // The stock gathers TIME from 0 to 2, which is 2^2 / 2 = 2. RK4 finds this exactly with a step of
+  // 1, where Euler would give 0 + 1 = 1.
+  const TSimResult res =
+      RunImported(Model("<stock name=\"s\"><eqn>0</eqn><inflow>grow</inflow></stock>"
+                        "<flow name=\"grow\"><eqn>TIME</eqn></flow>",
+                        "RK4"));
+  ASSERT_TRUE(res.OK) << res.Message;
+  EXPECT_NEAR(res.Column("s")->back(), 2, 1e-9);
+}
+
 TEST(XmileImport, RefusesAFileTooLargeToBeAModel) {
   const auto path = std::filesystem::temp_directory_path() / "skizza_large.xmile";
   {
